The table at the end of the Lua comparison benchmark gives one time per side, and that time mixes three things: the property, array or object work under test, the counted loop around it, and memory reclamation. Our side does a full collection inside each timed run, while Lua's side does none at the end of its runs. A ratio therefore says little about the access itself. Please have both sides collect after each run, and report the collection time separately. Also measure the bare loop, and show what one turn costs beyond it. Keep the existing totals table.

The timed unit on our side is `RunOurs`, which executes the code, reads the number out, frees the result and then calls `GC_Collect(nullptr)`. On the other side it is `LuaProgram::Run`, which calls `run`, reads the number, pops it and returns. The reporter keeps the lowest `GetAdjustedCPUTime` per side and prints `lua / ours` from those two totals. Nothing in that path knows how much of a total was the access that the program is named after.

Two costs blur the figure. The first is the loop: each program counts a local up to its limit, and that comparison, branch and addition are charged together with the property access. If the two machines differ in how fast they count, the ratio is pulled towards the loop's ratio. The second is reclamation: our total contains a full collection after each run, whereas Lua's contains only whatever its incremental collector happens to do while the program runs.

A made-up example shows the effect of the loop. Suppose `slot_rw_1e7` takes 300 ms on our side and 200 ms in Lua, with negligible collection, and a bare loop of the same 1e7 turns takes 100 ms and 80 ms. Today's table prints 200 / 300, which is 0.67. Without the loop, our turn costs 20 ns and Lua's costs 12 ns, so the access itself compares at 0.60. That second number is the one to work from when the property path is being tuned.

The most direct way to get the loop's cost is to measure it as a program of its own. I add `loop_1e7`, built from `QZ_COUNTED_LOOP` with an empty body and returning `$i$`, beside a Lua function that counts the same way. It goes through the same loading, result check and registration as the others. Our side ends with `$i$` at 10000000 and Lua returns 10000000, so the agreement check holds.

The alternative would be to unroll the bodies so that the loop becomes negligible. That would change what the existing names measure, make the assembler text much longer, and still leave a residue of unknown size. Subtracting a measured baseline leaves the bytecode and Lua source of the five present programs exactly as they are. The price is that subtraction is an approximation: a machine may fuse or predict an empty loop better than a full one, so the column is a close estimate and no exact cost.

To subtract correctly, the reporter has to know how many turns a program makes. The count cannot be taken from the name, because `array_rw_1e7` fills in one loop and reads back in a second, which makes 2e7 turns. I therefore give `Program` a `turns` field that counts all of its loops together. The other 1e7 programs state 1e7, and `objects_1e6` states 1e6. The body figure for `array_rw_1e7` is then the average of a store turn and a read turn, which is the honest reading of a program that does both.

For reclamation, I make the sides symmetrical before splitting anything. `LuaProgram::Run` ends with `lua_gc(state, LUA_GCCOLLECT)` once the result has been popped, so the garbage of one run is no longer paid for by the next. This deliberately changes Lua's totals: a program that leaves a large table behind now pays for freeing it within its own run. Lua may still collect during a run, as `objects_1e6` will probably make it do, and that share stays in the run time. The collect column covers only the collection at the end.

I keep both collections inside the timed region. Calling `PauseTiming` around them would make the totals cheaper, but it would also change what the existing `ours (ms cpu)` column means, since it includes our collection today. Instead, each side reads `std::clock` around its collection and adds the difference to an accumulator. `BM_Ours` and `BM_Lua` then hand the sum over as a user counter with `kAvgIterations`, so the reporter receives milliseconds per run, the same unit as the adjusted CPU time.

`std::clock` gives processor time for the whole process, while the library by default times the benchmark's thread. For a program that runs on one thread the two agree closely enough for a table with two decimals. If some background thread of the run-time were busy, the collect part would be slightly overstated. The two clock readings per run are negligible beside runs of a million turns or more. A visible side effect is that `collect_ms` also appears on the library's own console lines.

`BM_Ours` needs some care, because it runs Lua once and our code once to compare the results before the measured loop starts. Both calls go through the same functions and add to the same accumulator. I set it back to zero after the check, since otherwise the check's collections would be averaged into the measured iterations and the run time would come out too low.

In the reporter, the total and its collection must come from the same run. Taking the minimum of each on its own could pair a quiet run's total with another run's collection, and their difference would describe no run that took place. So a small `Cost` record replaces the plain double, and both fields are overwritten together when a lower total arrives. The rule of best of `kRepetitions` rounds is otherwise the same, and so is the skipping of failed runs and aggregates.

The first table keeps its heading, columns and arithmetic, and gains only the row for `loop_1e7`. The second table shows the run and collect times of each side, then the body cost in nanoseconds and its ratio. With the figures above it prints 20.00, 12.00 and 0.60. A time in milliseconds times 1e6, divided by the turns, gives nanoseconds per turn, so 300 ms over 1e7 turns is 30 ns, and taking off the loop's 10 ns leaves 20.

Some cells have no meaningful value. If a filter leaves the bare loop out on one side, nothing can be subtracted there, and printing the raw turn cost under that heading would mislead. The loop's own row has no body either, and noise could push a very cheap body to zero or below. `BodyNs` returns 0 in these cases and `Cell` prints a dash, also for any ratio that depends on such a value. A program measured on only one side is left out of both tables, as the present table already does.

The existing comparison against Lua's result pins down the new program's bytecode, since a wrong loop would end with the benchmark's error instead of a time. When checking the output by hand, I would confirm that the loop's row shows dashes, that filtering to one program still prints its run and collect times, and that run plus collect matches the total in the first table up to rounding. The comment at the top has to change too, because it speaks of a single table and does not mention the bare loop.

@@ -1,9 +1,12 @@
 // Object-mode bytecode (a JavaScript-mode game) on our machine against Lua 5.4
 // on tables, in one run: reading and writing a property that lives in a value
 // slot, a named property (by a string of the code and by one in a local),
-// array elements by index, and making small objects.
-// Results are checked to agree; the table at the end gives Lua's time over
-// ours (above 1: we are faster).
+// array elements by index, making small objects, and the bare loop that each
+// of these runs in.
+// Results are checked to agree. Two tables stand at the end: Lua's time over
+// ours (above 1: we are faster), and the same runs in parts: the run itself,
+// the collection after it, and what a turn of the loop costs beyond a turn of
+// the bare loop.
 // --instance-variables=N adds a code entry, never run, that names N more
 // instance variables ahead of the programs' own, as a real game's code does:
 // every script object then carries what such a game's would.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,8 +42,13 @@
 
 namespace {
 
+// The program whose loop has no body: what the others' turns are held against.
+constexpr char kLoopProgram[] = "loop_1e7";
+
 struct Program {
   const char* name;
+  // Turns that one run makes, those of all its loops together.
+  double turns;
   std::vector<mkgame::CodeEntry> ours;
   // Defines run(), which returns the program's result.
   const char* lua;
@@ -51,7 +60,15 @@
   "push.l.v $i$\npush.i 1\nadd.i.v\npop.v.v $i$ scope=local\nb loop\ndone:\n"
 
 const Program kPrograms[] = {
-    {"slot_rw_1e7",
+    {kLoopProgram, 1e7,
+     {{"main",
+       QZ_COUNTED_LOOP("10000000", "")
+       "push.l.v $i$\nret.v\n"}},
+     "function run() local i = 0\n"
+     "  while i < 10000000 do i = i + 1 end\n"
+     "  return i end\n"},
+
+    {"slot_rw_1e7", 1e7,
      {{"main",
        "push.d 0\nconv.d.v\npush.s \"a\"\nconv.s.v\ncall.i @@NewObject@@ argc=2\npop.v.v $o$ scope=local\n"
        QZ_COUNTED_LOOP("10000000",
@@ -61,7 +78,7 @@
      "  while i < 10000000 do o.a = o.a + 1; i = i + 1 end\n"
      "  return o.a end\n"},
 
-    {"named_rw_1e7",
+    {"named_rw_1e7", 1e7,
      {{"main",
        "push.d 0\nconv.d.v\npush.s \"k\"\nconv.s.v\ncall.i @@NewObject@@ argc=2\npop.v.v $o$ scope=local\n"
        QZ_COUNTED_LOOP("10000000",
@@ -72,7 +89,7 @@
      "  while i < 10000000 do o[\"k\"] = o[\"k\"] + 1; i = i + 1 end\n"
      "  return o[\"k\"] end\n"},
 
-    {"keyed_rw_1e7",
+    {"keyed_rw_1e7", 1e7,
      {{"main",
        "push.d 0\nconv.d.v\npush.s \"k\"\nconv.s.v\ncall.i @@NewObject@@ argc=2\npop.v.v $o$ scope=local\n"
        "push.s \"k\"\nconv.s.v\npop.v.v $key$ scope=local\n"
@@ -84,7 +101,8 @@
      "  while i < 10000000 do o[key] = o[key] + 1; i = i + 1 end\n"
      "  return o[key] end\n"},
 
-    {"array_rw_1e7",
+    // One loop stores, a second one reads back.
+    {"array_rw_1e7", 2e7,
      {{"main",
        "call.i @@NewArray@@ argc=0\npop.v.v $a$ scope=local\n"
        QZ_COUNTED_LOOP("10000000", "push.l.v $i$\npush.l.v $i$\npush.l.v $a$\npop.v.v $element$ scope=-10\n")
@@ -99,7 +117,7 @@
      "  while j < 10000000 do sum = sum + a[j + 1]; j = j + 1 end\n"
      "  return sum end\n"},
 
-    {"objects_1e6",
+    {"objects_1e6", 1e6,
      {{"main",
        QZ_COUNTED_LOOP("1000000",
                        "push.l.v $i$\npush.s \"a\"\nconv.s.v\ncall.i @@NewObject@@ argc=2\npop.v.v $o$ scope=local\n")
@@ -157,14 +175,26 @@
   }
 }
 
-double RunOurs(CCode* code) {
+// The counter that carries the collections' share of a run to the reporter.
+constexpr char kCollectCounter[] = "collect_ms";
+
+// Milliseconds of processor time since the clock read start.
+double MillisecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// One run of the program and the collection after it, whose time is added to
+// collectMs.
+double RunOurs(CCode* code, double* collectMs) {
   RValue result;
   RValue_MarkEmpty(&result);
   VM_Execute(code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
   const double n = NumberOf(result);
   RValue_Free(&result);
   // What the run made is collected as the step of a frame would.
+  const std::clock_t start = std::clock();
   GC_Collect(nullptr);
+  *collectMs += MillisecondsSince(start);
   return n;
 }
 
@@ -182,7 +212,8 @@
   ~LuaProgram() {
     if (state) lua_close(state);
   }
-  double Run() {
+  // As RunOurs: one run and the collection after it.
+  double Run(double* collectMs) {
     lua_getglobal(state, "run");
     if (lua_pcall(state, 0, 1, 0) != LUA_OK) {
       std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
@@ -191,6 +222,10 @@
     }
     const double n = lua_tonumber(state, -1);
     lua_pop(state, 1);
+    // A full collection, as on our side: no run pays for the one before it.
+    const std::clock_t start = std::clock();
+    lua_gc(state, LUA_GCCOLLECT);
+    *collectMs += MillisecondsSince(start);
     return n;
   }
 };
@@ -202,12 +237,16 @@
     state.SkipWithError("the program did not load");
     return;
   }
-  const double expected = lua.Run();
-  if (RunOurs(code) != expected) {
+  double collectMs = 0.0;
+  const double expected = lua.Run(&collectMs);
+  if (RunOurs(code, &collectMs) != expected) {
     state.SkipWithError("the result differs from Lua's");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(code));
+  // The collections of the check are not part of the measurement.
+  collectMs = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(RunOurs(code, &collectMs));
+  state.counters[kCollectCounter] = benchmark::Counter(collectMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Lua(benchmark::State& state, const char* name) {
@@ -216,13 +255,33 @@
     state.SkipWithError("the program did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
-}
-
-// Rounds of runs; the table takes the best run of each benchmark.
+  double collectMs = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(lua.Run(&collectMs));
+  state.counters[kCollectCounter] = benchmark::Counter(collectMs, benchmark::Counter::kAvgIterations);
+}
+
+// Rounds of runs; the tables take the best run of each benchmark.
 constexpr int kRepetitions = 3;
 
-// Keeps each run's time per iteration, then prints the ratios.
+// What one run of a program takes on one side, in milliseconds of processor
+// time.
+struct Cost {
+  double total = 0.0;    // 0 until measured
+  double collect = 0.0;  // the part of total spent in the collection after the run
+
+  double WithoutCollect() const { return total - collect; }
+};
+
+// A figure of the table of parts; a dash for 0, which stands for none.
+std::string Cell(double v) {
+  if (v <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", v);
+  return text;
+}
+
+// Keeps the cost of each benchmark's best run, then prints the ratios and the
+// parts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,24 +292,75 @@
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
       // The best of the rounds: the others ran while the machine was busier.
-      double& best = times_[name.substr(slash + 1)][name.substr(0, slash)];
-      const double t = r.GetAdjustedCPUTime();
-      if (best == 0.0 || t < best) best = t;
+      Cost& best = costs_[name.substr(slash + 1)][name.substr(0, slash)];
+      const double total = r.GetAdjustedCPUTime();
+      if (best.total != 0.0 && total >= best.total) continue;
+      // Both figures are of the same run, so that their difference is too.
+      const auto collect = r.counters.find(kCollectCounter);
+      best.total = total;
+      best.collect = collect == r.counters.end() ? 0.0 : collect->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintTotals();
+    PrintParts();
+  }
+
+ private:
+  // Null when that side of the program was not measured.
+  const Cost* CostOf(const char* program, const char* side) const {
+    const auto sides = costs_.find(program);
+    if (sides == costs_.end()) return nullptr;
+    const auto cost = sides->second.find(side);
+    return cost == sides->second.end() ? nullptr : &cost->second;
+  }
+
+  // Nanoseconds of one turn of the program's loops, the loop included.
+  static double TurnNs(const Program& p, const Cost& cost) { return cost.WithoutCollect() * 1e6 / p.turns; }
+
+  // Nanoseconds of one turn beyond a turn of the bare loop on the same side;
+  // 0 when there is no such figure: either was not measured, or the turn took
+  // no longer than the bare loop's.
+  double BodyNs(const Program& p, const char* side) const {
+    const Cost* cost = CostOf(p.name, side);
+    const Cost* loop = CostOf(kLoopProgram, side);
+    if (!cost || !loop) return 0.0;
+    const double body = TurnNs(p, *cost) - TurnNs(*Find(kLoopProgram), *loop);
+    return body > 0.0 ? body : 0.0;
+  }
+
+  void PrintTotals() const {
     std::printf("\nbest of %d runs each (object-mode bytecode against Lua tables)\n%-18s %12s %12s %12s\n", kRepetitions, "program", "ours (ms cpu)",
                 "lua (ms cpu)", "lua / ours");
     for (const Program& p : kPrograms) {
-      auto& t = times_[p.name];
-      if (!t.count("ours") || !t.count("lua")) continue;
-      std::printf("%-18s %12.2f %12.2f %12.2f\n", p.name, t["ours"], t["lua"], t["lua"] / t["ours"]);
-    }
-  }
-
- private:
-  std::map<std::string, std::map<std::string, double>> times_;
+      const Cost* ours = CostOf(p.name, "ours");
+      const Cost* lua = CostOf(p.name, "lua");
+      if (!ours || !lua) continue;
+      std::printf("%-18s %12.2f %12.2f %12.2f\n", p.name, ours->total, lua->total, lua->total / ours->total);
+    }
+  }
+
+  void PrintParts() const {
+    std::printf("\nthe same runs in parts (run, collect: ms cpu; body: ns cpu of a turn beyond one of %s)\n"
+                "%-18s %10s %10s %10s %10s %10s %10s %10s\n",
+                kLoopProgram, "program", "ours run", "collect", "lua run", "collect", "ours body", "lua body",
+                "lua / ours");
+    for (const Program& p : kPrograms) {
+      const Cost* ours = CostOf(p.name, "ours");
+      const Cost* lua = CostOf(p.name, "lua");
+      if (!ours || !lua) continue;
+      const double oursBody = BodyNs(p, "ours");
+      const double luaBody = BodyNs(p, "lua");
+      const double ratio = oursBody > 0.0 ? luaBody / oursBody : 0.0;
+      std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %10s %10s %10s\n", p.name, ours->WithoutCollect(),
+                  ours->collect, lua->WithoutCollect(), lua->collect, Cell(oursBody).c_str(),
+                  Cell(luaBody).c_str(), Cell(ratio).c_str());
+    }
+  }
+
+  // By program, then by side ("ours", "lua").
+  std::map<std::string, std::map<std::string, Cost>> costs_;
 };
 
 }  // namespace
